In the X-linked panmixia code, the saved file's column headings and the values below them are kept in two separate lists that agree only by position. The 2pq and q2 formulas are written out both for the result labels and for the file, and the step that computes a generation is mixed with the calls that draw it. Reorganise this so that each file column is described once, the shared formulas exist once, and the model is computed apart from the drawing. The graphs, the result values and the saved file must stay exactly as they are.

The weakness here is one of structure, not of results. write_xlinked_file writes its headings from a braced list, "gen." to "2pq(f)", plus a separate call for "q2(m)". Further down, every row calls value six times in the same order. Nothing connects a heading to its expression except that both happen to be, say, fourth in their list. Anyone who inserts or swaps a column has to change both places consistently, and a mistake still compiles and gives a file that looks plausible.

The last column shows how easily this goes unnoticed. Its heading is "q2(m)", yet the value is (1 - pf) * (1 - pf), which comes from the female frequency. A comment admits this, but it sits next to the heading and not next to the calculation. I keep the wording, because people may already have saved files and tools that read that heading. What I want is for the heading, the formula and the remark to stand together.

So I describe the columns in a constant table, file_columns, where each entry holds a heading and a function of pm and pf. The heading line and the rows both loop over that table, so they cannot disagree on order or number. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. The generation number stays outside the table: it is an integer written through out.number, whereas the other columns go through the "0.0000" pattern.

The separators need care. Today "q2(m)" is written with the default separator, Sep::End, so the heading line ends right after that word. A row is different: its last value is written with Sep::Zone, which pads with blanks, and end_line follows. If I wrote all the headings with Sep::Zone and then ended the line, the heading line would gain trailing blanks and the file would no longer be byte for byte the same. The heading loop therefore passes Sep::End for the last table entry and Sep::Zone for the others, and a comment records the difference.

The formulas 2 * pf * (1 - pf) and (1 - pf) * (1 - pf) also appear in xlinked_values, for the result labels. I move them into two small functions, heterozygotes and q_homozygotes, which both the labels and the table call. The operand order inside them is unchanged, so the rounding should not move either. It is tempting to share the p2 term too, but the two uses really differ: xlinked_values returns pm * pf, while the file holds pf * pf. Merging them would change a result, so each keeps its own expression.

The other tangle is in run_xlinked_generations. One loop body computes pf[i], pm[i] and diff[i], then works out the float position and draws three segments. The recurrence needs neither the position nor the pictures, so I close the loop after diff[i] and draw in a second loop over the same generations. Drawing only reads entries i - 1 and i, which are final by then, so the segments get the same numbers. The only difference in timing is that the arrays are complete before the first segment appears.

I considered moving the recurrence into a function of its own, but it is only three assignments and the arrays are already bound to short local names. Two consecutive loops make the separation clear without passing the state around again. I also considered Picture::polyline for the curves. It draws in the fore colour, so the red and blue curves would need colour changes, and it would replace the present interleaving of red, blue and difference segments with whole curves. Keeping single line calls in the present order avoids both effects.

The three segments share one shape, so a local lambda, segment, draws any of the arrays between x and next. The difference curve currently uses the overload without a colour, which passes the picture's fore colour. Passing delta.fore_color() explicitly therefore leads to the same drawing call. The conversion of a frequency to a height, 1 - f, moves into graph_y, which the two starting points in draw_xlinked_axes use as well, so the points and the curves follow one rule.

The position must keep its present arithmetic: x is a float, 0.1 is added in double, and the sum is stored as a float again. Computing i / 10.0 would look tidier but could shift coordinates slightly, and xlinked_x is part of the state. I leave that line as it is and still store next after each step. The reset of xlinked_x probably happens before the first loop, and since that loop never touches the position, the drawing would still start from it; I will check this.

Take pm0 = 1 and pf0 = 0. Generation 1 has pf 0.5, pm 0 and a difference of 0.5. Both now and afterwards, the red segment runs from height 1 to 0.5, the blue one from 0 to 1, and the difference segment from 0 to 0.5. The file row for generation 1 reads 0.0000, 1.0000, 0.5000, 0.2500, 0.5000 and 0.2500 after the generation number, under "p(m)" to "q2(m)" in either form.

A test should pin the complete bytes of the saved file, including the absence of blanks after "q2(m)" and their presence at the end of each row. For the graphs, it should pin the order, colours and coordinates of the segments, with a delta picture whose fore colour is not the default. The signatures used by the window do not change, so no caller needs to be touched. The table does use std::array directly, so I include its standard header here and do not rely on another header to bring it in.

@@ -6,11 +6,39 @@
  */
 #include "basics/xlinked.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
 
 namespace zelkor {
+
+namespace {
+
+// Height of frequency f on both graphs: y grows downwards, so frequency 1 is at the top.
+double graph_y(double f) { return 1 - f; }
+
+// Females with one and with no copy of A, for a frequency pf of A among females.
+double heterozygotes(double pf) { return 2 * pf * (1 - pf); }
+double q_homozygotes(double pf) { return (1 - pf) * (1 - pf); }
+
+// The columns of the saved file after the generation number: each heading with the value below it.
+struct FileColumn {
+  const char* head;
+  double (*value)(double pm, double pf);
+};
+
+constexpr std::array<FileColumn, 6> file_columns{{
+    {"p(m)", [](double pm, double) { return pm; }},
+    {"q(m)", [](double pm, double) { return 1 - pm; }},
+    {"p(f)", [](double, double pf) { return pf; }},
+    {"p2(f)", [](double, double pf) { return pf * pf; }},
+    {"2pq(f)", [](double, double pf) { return heterozygotes(pf); }},
+    // This heading names the male frequency, although the column holds (1 - pf)^2.
+    {"q2(m)", [](double, double pf) { return q_homozygotes(pf); }},
+}};
+
+}  // namespace
 
 void draw_xlinked_axes(Picture& graph, Picture& delta, double pm0, double pf0) {
   for (Picture* pic : {&graph, &delta}) {
@@ -24,8 +52,8 @@
     }
   }
   graph.set_draw_width(2);
-  graph.point(0, 1 - pf0, colors::red);
-  graph.point(0, 1 - pm0, colors::blue);
+  graph.point(0, graph_y(pf0), colors::red);
+  graph.point(0, graph_y(pm0), colors::blue);
   graph.set_draw_width(1);
   // The longer tick at x = 1 marks generation 10.
   graph.line(1, 1, 1, 1.02);
@@ -60,13 +88,19 @@
     pf[i] = (pm[i - 1] + pf[i - 1]) / 2;  // daughters get one X from each parent
     pm[i] = pf[i - 1];                    // sons get theirs from the mother
     diff[i] = std::fabs(pm[i] - pf[i]);
+  }
+  // The arrays are complete here; drawing only reads them.
+  for (int i = 1; i <= xlinked_generations; ++i) {
     const float x = s.xlinked_x;
     // The position advances through double and is stored as float, ending near 1.5, where the axis
     // shows 15.
     const float next = static_cast<float>(static_cast<double>(x) + 0.1);
-    graph.line(x, 1 - pf[i - 1], next, 1 - pf[i], colors::red);
-    graph.line(x, 1 - pm[i - 1], next, 1 - pm[i], colors::blue);
-    delta.line(x, 1 - diff[i - 1], next, 1 - diff[i]);
+    const auto segment = [&](Picture& pic, const auto& f, Rgb color) {
+      pic.line(x, graph_y(f[i - 1]), next, graph_y(f[i]), color);
+    };
+    segment(graph, pf, colors::red);
+    segment(graph, pm, colors::blue);
+    segment(delta, diff, delta.fore_color());
     s.xlinked_x = next;
   }
 }
@@ -74,27 +108,24 @@
 std::array<double, 7> xlinked_values(const XlinkedState& s) {
   const double pm = s.xlinked_pm[xlinked_generations], pf = s.xlinked_pf[xlinked_generations];
   // Reads generation 15, so before any run the values come from zeroed or earlier arrays.
-  return {pm, 1 - pm, pm * pf, 2 * pf * (1 - pf), (1 - pf) * (1 - pf), pf, 1 - pf};
+  return {pm, 1 - pm, pm * pf, heterozygotes(pf), q_homozygotes(pf), pf, 1 - pf};
 }
 
 void write_xlinked_file(const XlinkedState& s, PrintZoneLayout& out) {
   out.text("Panmixia - X-linked");
   out.text("Number of generations : 15");
   out.end_line();
-  for (const char* head : {"gen.", "p(m)", "q(m)", "p(f)", "p2(f)", "2pq(f)"}) out.text(head, Sep::Zone);
-  // The last header names the male frequency, although the column holds (1 - pf)^2.
-  out.text("q2(m)");
+  out.text("gen.", Sep::Zone);
+  // The heading line ends right after its last word; the rows below pad their last value to a full zone.
+  for (const FileColumn& column : file_columns) {
+    out.text(column.head, &column == &file_columns.back() ? Sep::End : Sep::Zone);
+  }
   auto value = [&](double v) { out.text(format_number(v, "0.0000", out.decimal_point()), Sep::Zone); };
   // Sixteen rows, one per generation from 0 to 15.
   for (int i = 0; i <= xlinked_generations; ++i) {
     const double pm = s.xlinked_pm[i], pf = s.xlinked_pf[i];
     out.number(i, Sep::Zone);
-    value(pm);
-    value(1 - pm);
-    value(pf);
-    value(pf * pf);
-    value(2 * pf * (1 - pf));
-    value((1 - pf) * (1 - pf));
+    for (const FileColumn& column : file_columns) value(column.value(pm, pf));
     out.end_line();
   }
 }
